While the live seat tiles are gliding to a new layout, a change to the size or limits of the layout interrupts the glide even when every tile still ends in exactly the same place. A new footer limit, for instance, makes the tiles jump straight to their end, and a retarget that animates gives the glide its full duration again from halfway. A glide whose end rectangles have not changed should carry on undisturbed and finish at its original time. When an end rectangle does change, or the set of seats does, the behaviour should stay as it is today.

The weak spot is `retarget()`. It computes `rects` for the current size and limits, then overwrites `from` and `to` of every tile, whether or not the new end rectangle differs from the one the tile is already heading for. Without `animate`, `from` becomes `rects[i]`, so `moves` stays false, `m_moving` is cleared and `placeTiles(1.0)` puts every tile at its end. With `animate`, `from` becomes the rectangle shown now, and `m_moveStartMs` is set to the current time.

Both are right when the end has moved. They are wrong when the call changes nothing for the tiles. `setFooterLimit()` calls `retarget(false)` for any new limit, and the room screen derives that limit from its height and the chat height, so it can change at any moment, including during a glide. A limit that does not affect the end rectangles then cuts the glide short. `resizeEvent()` also passes false, so it has the same effect when the new size leaves the end rectangles alone.

Take a tile with `from` at `QRectF(0, 100, 200, 288)` and `to` at `QRectF(0, 0, 400, 800)`, last placed at progress 0.5. It is shown at x 0, y 50, 300 wide and 544 high. If `retarget(false)` now runs and computes the same end rectangle, the present code sets both ends to the full 400 by 800, and the tile jumps there in one frame. With the check in place, `from`, `to` and the start time are untouched, so the next frame continues from halfway.

The animated variant is less abrupt but still wrong. If `retarget(true)` runs 140 ms into that 280 ms glide with the same end, the present code makes the half-way rectangle the new start and takes a new start time. The tile then moves at half its former speed and arrives at 420 ms instead of 280 ms. Several such calls in a row would keep pushing the arrival back. Keeping the old start time makes it arrive at 280 ms, however many calls come in between.

I want the decision in `retarget()` rather than in the individual setters. Only there are the new rectangles compared with the old ones in one place, and a test such as "is there a single seat" in a setter would miss the case of several seats whose band does not change. The fade already follows this rule: it restarts only when `mixTarget` differs from `m_mixTarget`. Giving the glide the same rule makes the two halves of the function consistent.

Comparing the ends alone is not enough, because `setSeats()` also goes through `retarget()` while `m_moving` may still be set. It has by then rewritten each kept tile so that both rectangles equal its current place, and a new tile has two null rectangles. If such ends happened to equal `rects`, an equality check would keep a glide alive with nothing left to move, and `isAnimating()` would stay true for no reason. I therefore also require at least one tile whose `from` differs from its `to`. After `setSeats()` has rebuilt the list no tile meets that, so a changed set of seats takes the existing path, including the first placement of new tiles.

When the glide goes on, `placeTiles()` must not be called with 0.0 or 1.0, because it also stores `m_shownProgress`, which has to keep matching the untouched rectangles. `m_moving` and `m_moveStartMs` stay as they are for the same reason. The calls to `setSeat()` and `setTargetSize()` can still run for every tile, since they receive values derived from the same end rectangles. The frame timer should need nothing extra, as it is probably already running whenever `m_moving` is set. The comments on `retarget()` and `resizeEvent()` need rewording, because they now promise too much.

A test should start a glide on a manual clock, advance it halfway, and set a different footer limit that leaves the end rectangles equal. It should check that the tile geometry is unchanged, that `isAnimating()` is still true, and that the tile reaches its end at 280 ms from the original start. A second case should use a limit that does change the end rectangles and check that the tiles still go there at once. A third should change the seats in the middle of a glide and check that a full new glide begins.

@@ -131,7 +131,8 @@
     for (const Placed& placed : std::as_const(m_tiles)) {
         if (placed.tile) {
             // Both ends are set to the current place, so the second interpolation in retarget()
-            // gives the same rectangle whatever progress it uses.
+            // gives the same rectangle whatever progress it uses. It also tells retarget() that the
+            // old glide is over, since no tile has any way left to go.
             previous.insert(placed.tile->seat().streamId,
                             Placed{placed.tile, layoutLerp(placed.from, placed.to, t),
                                    layoutLerp(placed.from, placed.to, t)});
@@ -208,6 +209,7 @@
         return;
     }
     m_footerLimit = footerLimit;
+    // Often no tile is affected, as with a single seat; a glide in progress then goes on.
     retarget(false);
 }
 
@@ -258,33 +260,51 @@
     return m_moving || m_fading;
 }
 
-// Sends all tiles to the places that fit the current size and limits. Without `animate` start and
-// end are the same, which also ends a glide in progress; a fade already heading for the right look
-// goes on.
+// Sends all tiles to the places that fit the current size and limits. A glide that already ends at
+// those places goes on with the start it has. Otherwise, without `animate`, start and end are the
+// same, which also ends a glide in progress. A fade already heading for the right look goes on in
+// either case.
 void LiveStreamLayout::retarget(bool animate) {
     const qreal t = m_moving ? m_shownProgress : 1.0;
     const bool multi = isMultiSeat();
     const QList<QRectF> rects = tileRects(int(m_tiles.size()), QSizeF(size()), m_bandTop, m_footerLimit);
     const QRectF band = bandRect(QSizeF(size()), m_bandTop, m_footerLimit);
+    // The size or a limit can change without moving the end of any tile. The glide in progress is
+    // then still right, and must be neither cut short nor started again.
+    bool glideGoesOn = false;
+    if (m_moving) {
+        bool sameEnds = true;
+        bool underWay = false; // false after setSeats() has made every start equal to its end
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            const Placed& placed = m_tiles.at(i);
+            sameEnds = sameEnds && placed.to == rects[i];
+            underWay = underWay || placed.from != placed.to;
+        }
+        glideGoesOn = sameEnds && underWay;
+    }
     bool moves = false;
     for (int i = 0; i < m_tiles.size(); ++i) {
         Placed& placed = m_tiles[i];
-        // A new tile starts where it belongs; one already shown leaves from where it is now.
-        const QRectF now = placed.to.isNull() ? rects[i] : layoutLerp(placed.from, placed.to, t);
-        placed.from = animate ? now : rects[i];
-        placed.to = rects[i];
-        moves = moves || placed.from != placed.to;
+        if (!glideGoesOn) {
+            // A new tile starts where it belongs; one already shown leaves from where it is now.
+            const QRectF now = placed.to.isNull() ? rects[i] : layoutLerp(placed.from, placed.to, t);
+            placed.from = animate ? now : rects[i];
+            placed.to = rects[i];
+            moves = moves || placed.from != placed.to;
+        }
         placed.tile->setSeat(placed.tile->seat(), multi, multi && rects[i].center().x() > band.center().x());
         // The tile learns its final size up front, not the sizes it passes through on the way.
         placed.tile->setTargetSize(layoutSnapped(rects[i]).size());
     }
-    m_moving = moves;
-    if (moves) {
-        m_moveStartMs = Clock::instance().monotonicMs();
-    }
-    // Also resets m_shownProgress, which must match the new start and end rectangles before the
-    // next retarget() reads it.
-    placeTiles(moves ? 0.0 : 1.0);
+    if (!glideGoesOn) {
+        m_moving = moves;
+        if (moves) {
+            m_moveStartMs = Clock::instance().monotonicMs();
+        }
+        // Also resets m_shownProgress, which must match the new start and end rectangles before the
+        // next retarget() reads it.
+        placeTiles(moves ? 0.0 : 1.0);
+    }
 
     const qreal mixTarget = multi ? 1.0 : 0.0;
     if (mixTarget != m_mixTarget) {
@@ -363,7 +383,8 @@
 }
 
 void LiveStreamLayout::resizeEvent(QResizeEvent*) {
-    // Following the window is no change of seats: no glide.
+    // Following the window is no change of seats: it starts no glide. One in progress goes on only
+    // if the new size leaves the end of every tile where it was.
     retarget(false);
 }
 
